In the count-card window tests, choosing a payment kind and checking which kind is then in force takes two separate statements. Someone adding a case can easily write the choice and forget the check. The card password dialog is also scripted by hand, once for a wrong password and once for the right one, while the supervisor's login already has a short form. Make these cases shorter to read, so that each choice stands together with its expected outcome. Keep the present checks, messages and order of events, and let a failed check still point at its own case.

At present `choose` sets the index of `w.Combo[2]`, emits `activated` and returns nothing. The outcome of the choice is in `w.GatherType`, so the cases follow the call with a separate `EXPECT_EQ` on that member. In the payment-kind test this pair recurs for a missing card, a card that may not pay, wrong and right passwords, and the three attempts at 免单. The choice means little without its outcome, yet nothing in the helper ties the two together.

The second repetition is the card password dialog. The wrong-password case queues a `frmCardPassWord` handler that expects the message 输入密码错误！, types the text and presses Enter. The right-password case queues almost the same handler without the message. The login dialog already has `approve`, which takes a number and a password and hides the keystrokes. The card password deserves the same treatment, because those keystrokes are not what the test is about.

I make `choose` return `w.GatherType` as it stands after `activated` has been emitted. A case then reads as one expression: choosing 储值卡 gives 现金 when the choice is refused, and 储值卡 when it is accepted. The obvious alternative is a helper that takes the expected kind and asserts it internally. I prefer the return value, because googletest reports the line that holds the `EXPECT_EQ`. An assertion inside the helper would report the same helper line for every case, unless each call also carried a trace.

For the dialog I add `giveCardPassword`, placed beside `approve`, with the password and an optional refusal text. When the refusal is not empty, the handler calls `Boxes().expect` with it before typing, exactly where the present handler does. I keep that call inside the handler and do not queue the message up front, since the order in which expectations are queued may matter to the test support. The handler captures by value, as `approve` does, because it runs after the helper has returned and references to its parameters could dangle by then.

Take the card `000005`, which is entered as 5. Today the test expects 指定会员卡不能用于结算！, calls `choose` with 储值卡, and then reads `w.GatherType`, expecting 现金. With the new form the same message is expected first, `choose` performs the same two actions on the list, and its return value is compared with 现金. For the right password, the handler still types `abc` and presses Enter, no refusal is queued, and the returned kind is 储值卡. The wrong password still queues three handlers that type `x`, each with its own expected message, and the choice still gives 现金.

One case needs a little care. When operator 02 lacks the right to 免单, the present lines check the title of the last message box between the choice and the kind. In the new form the kind is compared as soon as `choose` returns, and the title is checked next. Both are plain reads of state that the choice has already settled, so swapping them changes nothing that either one sees. `EXPECT_EQ` evaluates each argument once, so putting the call inside it does not choose the kind twice, which matters here because every attempt at 免单 consumes one queued login.

The check that the list itself shows 现金 after the refusal for a missing card stays a separate statement. `choose` returns the kind in force and not the text displayed, and the two could differ if the window refused the choice but left the list where it was. Folding both into one return value would hide that difference.

These are the tests themselves, so no new test is needed. What has to stay pinned down is every outcome and every message the cases expect today, including the two refusals before any password is asked and the three attempts at 免单. The first test, where the card pays for the count, takes the same one-line form, so a choice reads alike in both places.

@@ -41,10 +41,23 @@
         pressEnter(box);
     }
 
-    static void choose(CardBillWindow& w, const QString& kind)
+    // Picks `kind` in the payment-kind list as a click does; returns the kind then in force.
+    static QString choose(CardBillWindow& w, const QString& kind)
     {
         w.Combo[2]->setCurrentIndex(w.Combo[2]->findText(kind));
         emit w.Combo[2]->activated(w.Combo[2]->currentIndex());
+        return w.GatherType;
+    }
+
+    // Answers the next card password dialog; `refusal` is the message the password meets, if any.
+    static void giveCardPassword(const QString& password, const QString& refusal = QString())
+    {
+        Modals().expect<frmCardPassWord>([=](frmCardPassWord& p) {
+            if (!refusal.isEmpty())
+                Boxes().expect(refusal);
+            typeText(&p, password);
+            pressEnter(&p);
+        });
     }
 
     static void approve(const QString& number, const QString& password)
@@ -85,8 +98,7 @@
             EXPECT_EQ(w.Text1->text(), QString::fromUtf8(c.onAccount)) << c.received;
         }
         // The card pays: what is received never exceeds its balance of 20, on any path.
-        choose(w, QStringLiteral("储值卡"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("储值卡"));
+        EXPECT_EQ(choose(w, QStringLiteral("储值卡")), QStringLiteral("储值卡"));
         EXPECT_EQ(w.txtField[8]->text(), QString());
         EXPECT_EQ(w.Text1->text(), QStringLiteral("37.50"));
         Boxes().expect(QStringLiteral("储值卡不能透支！"));
@@ -153,44 +165,30 @@
          {EmptyPasswordMark});
     run(CardCntAddWindow, QStringLiteral("充次单"), [&](CardBillWindow& w) {
         Boxes().expect(QStringLiteral("没有指定储值卡号！"));
-        choose(w, QStringLiteral("储值卡"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("现金"));
+        EXPECT_EQ(choose(w, QStringLiteral("储值卡")), QStringLiteral("现金"));
         EXPECT_EQ(w.Combo[2]->currentText(), QStringLiteral("现金"));
 
         enter(w.txtField[5], QStringLiteral("5"));
         Boxes().expect(QStringLiteral("指定会员卡不能用于结算！"));
-        choose(w, QStringLiteral("储值卡"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("现金"));
+        EXPECT_EQ(choose(w, QStringLiteral("储值卡")), QStringLiteral("现金"));
 
         // The password of the card by its number; a wrong one three times refuses the kind.
         enter(w.txtField[5], QStringLiteral("1"));
         for (int round = 0; round < 3; ++round)
-            Modals().expect<frmCardPassWord>([&](frmCardPassWord& p) {
-                Boxes().expect(QStringLiteral("输入密码错误！"));
-                typeText(&p, QStringLiteral("x"));
-                pressEnter(&p);
-            });
-        choose(w, QStringLiteral("储值卡"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("现金"));
-        Modals().expect<frmCardPassWord>([&](frmCardPassWord& p) {
-            typeText(&p, QStringLiteral("abc"));
-            pressEnter(&p);
-        });
-        choose(w, QStringLiteral("储值卡"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("储值卡"));
+            giveCardPassword(QStringLiteral("x"), QStringLiteral("输入密码错误！"));
+        EXPECT_EQ(choose(w, QStringLiteral("储值卡")), QStringLiteral("现金"));
+        giveCardPassword(QStringLiteral("abc"));
+        EXPECT_EQ(choose(w, QStringLiteral("储值卡")), QStringLiteral("储值卡"));
 
         // 免单: cancelled, not holding the right, holding it; asked each time.
         Modals().expect<frmLogin>([](frmLogin& l) { pressEsc(&l); });
-        choose(w, QStringLiteral("免单"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("储值卡"));
+        EXPECT_EQ(choose(w, QStringLiteral("免单")), QStringLiteral("储值卡"));
         approve(QStringLiteral("02"), QStringLiteral("lisi"));
         Boxes().expect(QStringLiteral("操作员“李四”没有免单结帐权限！"));
-        choose(w, QStringLiteral("免单"));
+        EXPECT_EQ(choose(w, QStringLiteral("免单")), QStringLiteral("储值卡"));
         EXPECT_EQ(Boxes().last().title, QStringLiteral("提示"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("储值卡"));
         approve(QStringLiteral("04"), QStringLiteral("qd"));
-        choose(w, QStringLiteral("免单"));
-        EXPECT_EQ(w.GatherType, QStringLiteral("免单"));
+        EXPECT_EQ(choose(w, QStringLiteral("免单")), QStringLiteral("免单"));
         EXPECT_EQ(focused(&w), w.txtField[8]);
 
         // Reading a card starts the payment over in cash.
